The icon cache draws symbols for a device pixel ratio, but its tests only ever ask for ratio 1. A symbol that came out too small, stretched or misplaced on a high-density screen would pass unnoticed, and so would one redrawn on every request there. The tests should cover ratios 1.5 and 2 as well. They should check the pixel size, the reported ratio, the tint and where the shape lies, for our own microphone glyphs and for a themed play icon. They should also check that a repeated request draws nothing new. The existing checks must stay.

`IconCache::pixmap` takes a fourth argument, `devicePixelRatio`, which defaults to 1. Its contract is side x side points at that ratio. The `image` helper in this test file calls it with three arguments, and so do the calls in the test that counts renders. Everything those calls look at is therefore the drawing for a plain screen, and a defect that shows only at ratio 1.5 or 2 passes through them.

Three kinds of defect would matter to a user. The pixmap could have the wrong number of pixels or report the wrong ratio, so a view would show it at the wrong size. It could have the right dimensions but hold a small drawing in one corner, or a blurred enlargement of the plain one. Finally, a request at another ratio could miss the cache each time, which would defeat the purpose of the class on exactly the screens where drawing costs most.

The size and the ratio belong in `image`, because they hold for any symbol a test draws through it. I give the helper a `ratio` parameter that defaults to 1, so a call that passes four arguments still asks for the same drawing. The helper then expects `side * ratio` pixels each way and the same ratio on the image. For side 32 at ratio 2 that means 64 by 64 pixels. With the present helper such a request cannot even be written.

The helper also saves each picture as an artifact. If every ratio used the same file name, the last drawing would overwrite the earlier ones. I therefore put a prefix such as `2x-` before the name when the ratio is not 1, and keep the plain name for ratio 1. Someone who looks through the artifacts folder can then compare the same symbol at several densities.

`QImage::pixelColor` counts device pixels, while the positions in these tests are easier to think about in points. A small `at` function multiplies both coordinates by the image's own ratio. The themed play test reads the point (12, 40), which at ratio 1 is pixel (12, 40), at 1.5 is pixel (18, 60) and at 2 is pixel (24, 80). The expectation stays the same at each of them: that point lies outside the disc and must be transparent.

The themed desktop needs some care first. At present it has one 48 pixel file for each icon, declared `Scalable` from 8 to 256. A play icon of side 48 at ratio 2 needs 96 pixels, and Qt's theme loader probably does not enlarge a bitmap beyond its own size. A check at that density would then depend on how a too small file gets placed, which is a different question from the one I want answered.

I therefore let the theme carry a second directory with 96 pixel files, as a real theme does. The 48 pixel directory covers sizes 8 to 48 and the 96 pixel one covers 49 to 256, so the ranges do not overlap and the choice between them is unambiguous. The requests at 48 pixels still get the 48 pixel file. The disc keeps its proportions: side 48 gives `QRect(8, 8, 32, 32)` as before, and side 96 gives `QRect(16, 16, 64, 64)`.

With that theme in place, the play test can run its checks at 1, 1.5 and 2. The centre must be exactly the tint, the two outer points must be transparent, and no opaque pixel may be off the tint. At ratio 1.5 the request is for 72 pixels, so the larger file is scaled down. That happens inside a solid disc, so the centre stays fully opaque and the exact comparison with `red` remains fair.

For our own glyphs I prefer a separate test. The existing microphone test loops over themed and unthemed desktops, and another loop inside it would mix two concerns. The new test asks for `mic` and `mic.fill` at 1.5 and 2. It reads the point (16, 10), the middle of the capsule, which is pixel (32, 20) at ratio 2. The outline must be nearly empty there and the filled form solid green. A 32 pixel drawing left in the corner of a 64 pixel image would miss that pixel, so the filled check would fail.

The position alone does not distinguish a real drawing from an enlargement. The same test therefore stretches the plain outline to the dense size, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and expects the dense image to differ from both. I convert the stretched image to `Format_ARGB32` first, because smooth scaling can return another format and the comparison should be about pixels. This does not measure sharpness, but it rules out those two shortcuts. I also expect more opaque pixels than in the plain drawing, without fixing a factor, because the exact count depends on how edges fall on the pixel grid.

The render count belongs with the cases that already list what makes a request different. I add a `ratio` member with a default of 1 to `Case`, so the rows for another symbol, tint, alpha and size mean what they mean now. Two new rows ask for `eye` at 20 points with ratios 2 and 1.5, which are 40 and 30 device pixels. Each must draw exactly once, like the other rows.

The loop currently asks for each variant once, so it shows that a variant is drawn but not that it is kept. A second identical request must leave `renderCount()` at `before + 1` and return the same size and ratio. I do not compare the `cacheKey` of the two results. Setting a ratio on a copied `QPixmap` can detach it and change its key without anything being drawn again, so the render count is the more direct evidence.

The cache key holds the side in device pixels, so 20 points at ratio 2 and 40 points at ratio 1 share an entry. The tests use one shared cache, and I choose the sizes so that a row which expects a new render does not meet an entry left by another one. I do not test what such a shared entry returns, since the contract of `pixmap` is already checked through the size and the ratio of each request.

The last part of the counting test selects a theme after other symbols have been drawn. There I ask for the play icon a second time at ratio 2. It must add one render beyond the plain themed one, bringing the count to `beforeTheme + 2`, and the point (12, 40) must again be transparent. This shows that a dense request follows the theme too. All of this stays within the tests and relies only on what `IconCache` already promises.

@@ -14,27 +14,33 @@
 namespace {
 
 // A desktop theme of our own that has the icons a real theme has for the microphone and
-// for play, drawn as a blue disc: what a themed desktop hands Qt for those names.
+// for play, drawn as a blue disc: what a themed desktop hands Qt for those names. It has
+// them in two sizes, so that a dense screen gets a file with enough pixels.
 class ThemedDesktop {
 public:
     ThemedDesktop() : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
         const QString root = folder_.path() + "/VorelaTest";
-        QDir().mkpath(root + "/48x48/apps");
+        QDir().mkpath(root);
         QFile index(root + "/index.theme");
         index.open(QIODevice::WriteOnly);
         index.write(
-            "[Icon Theme]\nName=VorelaTest\nDirectories=48x48/apps\n\n"
-            "[48x48/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=256\n");
+            "[Icon Theme]\nName=VorelaTest\nDirectories=48x48/apps,96x96/apps\n\n"
+            "[48x48/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=48\n\n"
+            "[96x96/apps]\nSize=96\nType=Scalable\nMinSize=49\nMaxSize=256\n");
         index.close();
-        QImage disc(48, 48, QImage::Format_ARGB32_Premultiplied);
-        disc.fill(Qt::transparent);
-        QPainter p(&disc);
-        p.setBrush(QColor(20, 40, 230));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRect(8, 8, 32, 32));
-        p.end();
-        for (const char* name : {"audio-input-microphone", "media-playback-start"})
-            disc.save(root + "/48x48/apps/" + name + ".png");
+        for (const int side : {48, 96}) {
+            const QString apps = root + QString("/%1x%1/apps").arg(side);
+            QDir().mkpath(apps);
+            QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+            disc.fill(Qt::transparent);
+            QPainter p(&disc);
+            p.setBrush(QColor(20, 40, 230));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRect(side / 6, side / 6, side * 2 / 3, side * 2 / 3));
+            p.end();
+            for (const char* name : {"audio-input-microphone", "media-playback-start"})
+                disc.save(apps + "/" + name + ".png");
+        }
         QIcon::setThemeSearchPaths({folder_.path()});
         QIcon::setThemeName("VorelaTest");
     }
@@ -51,12 +57,24 @@
     QString name_;
 };
 
-QImage image(std::string_view symbol, const QColor& tint, int side, const char* artifact) {
-    const QImage drawn = IconCache::shared().pixmap(symbol, tint, side).toImage();
+// The symbol as a screen of that device pixel ratio gets it: side * ratio pixels each way.
+QImage image(std::string_view symbol, const QColor& tint, int side, const char* artifact,
+             double ratio = 1) {
+    const QImage drawn = IconCache::shared().pixmap(symbol, tint, side, ratio).toImage();
+    const int pixels = qRound(side * ratio);
+    EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
+    EXPECT_EQ(drawn.devicePixelRatio(), ratio);
     const QString folder = QDir::current().absoluteFilePath("artifacts");
     QDir().mkpath(folder);
-    drawn.save(folder + "/" + artifact);
+    const QString density = ratio == 1 ? QString() : QString("%1x-").arg(ratio);
+    drawn.save(folder + "/" + density + artifact);
     return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour at a place given in points, whatever the image's device pixel ratio.
+QColor at(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
 struct Coverage {
@@ -114,11 +132,39 @@
     testing::qtTestApp();
     ThemedDesktop desktop;
     const QColor red(255, 59, 48);
-    const QImage play = image("play.fill", red, 48, "icon-play-themed.png");
-    EXPECT_EQ(play.pixelColor(24, 24), red) << "the theme's disc, in the tint";
-    EXPECT_EQ(play.pixelColor(2, 2).alpha(), 0) << "outside the disc";
-    EXPECT_EQ(play.pixelColor(12, 40).alpha(), 0) << "the disc, not our triangle";
-    EXPECT_EQ(coverage(play, red).offTint, 0);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage play = image("play.fill", red, 48, "icon-play-themed.png", ratio);
+        EXPECT_EQ(at(play, 24, 24), red) << "the theme's disc, in the tint";
+        EXPECT_EQ(at(play, 2, 2).alpha(), 0) << "outside the disc";
+        EXPECT_EQ(at(play, 12, 40).alpha(), 0) << "the disc, not our triangle";
+        EXPECT_EQ(coverage(play, red).offTint, 0);
+    }
+}
+
+// A dense screen has more pixels for a symbol of the same size in points. The symbol is
+// drawn for them, not stretched from the plain drawing, and lies at the same points.
+TEST(IconCacheTest, ADenseScreenGetsADrawingOfItsOwn) {
+    testing::qtTestApp();
+    const QColor green(52, 199, 89);
+    const QImage plain = image("mic", green, 32, "icon-mic.png");
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage outlined = image("mic", green, 32, "icon-mic.png", ratio);
+        const QImage filled = image("mic.fill", green, 32, "icon-mic-fill.png", ratio);
+        ASSERT_FALSE(outlined.isNull());
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = plain.scaled(outlined.size(), Qt::IgnoreAspectRatio, mode)
+                                         .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_NE(outlined, stretched);
+        }
+        EXPECT_GT(coverage(outlined, green).opaque, coverage(plain, green).opaque);
+        EXPECT_EQ(coverage(outlined, green).offTint, 0);
+        EXPECT_EQ(coverage(filled, green).offTint, 0);
+        // The capsule's middle, as on a plain screen.
+        EXPECT_LT(at(outlined, 16, 10).alpha(), 40);
+        EXPECT_EQ(at(filled, 16, 10), green);
+    }
 }
 
 TEST(IconCacheTest, EachSymbolTintAndSizeIsDrawnOnce) {
@@ -135,17 +181,25 @@
         const char* symbol;
         QColor tint;
         int side;
+        double ratio = 1;
     } others[] = {
         {"another symbol", "eye.slash", grey, 20},
         {"another tint", "eye", QColor(129, 128, 128), 20},
         {"another alpha", "eye", QColor(128, 128, 128, 200), 20},
         {"another size", "eye", grey, 21},
+        {"a dense screen", "eye", grey, 20, 2},
+        {"a fractionally scaled screen", "eye", grey, 20, 1.5},
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
         const auto before = cache.renderCount();
-        EXPECT_NE(cache.pixmap(c.symbol, c.tint, c.side).cacheKey(), first.cacheKey());
+        const QPixmap other = cache.pixmap(c.symbol, c.tint, c.side, c.ratio);
+        EXPECT_NE(other.cacheKey(), first.cacheKey());
         EXPECT_EQ(cache.renderCount(), before + 1);
+        const QPixmap again = cache.pixmap(c.symbol, c.tint, c.side, c.ratio);
+        EXPECT_EQ(again.size(), other.size());
+        EXPECT_EQ(again.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(cache.renderCount(), before + 1) << "asked again, nothing is drawn";
     }
 
     const QIcon icon = cache.icon("trash", grey);
@@ -163,6 +217,9 @@
         const QImage themed = cache.pixmap("play.fill", grey, 48).toImage();
         EXPECT_EQ(cache.renderCount(), beforeTheme + 1);
         EXPECT_EQ(themed.pixelColor(12, 40).alpha(), 0) << "the theme's disc";
+        const QImage dense = cache.pixmap("play.fill", grey, 48, 2).toImage();
+        EXPECT_EQ(cache.renderCount(), beforeTheme + 2);
+        EXPECT_EQ(at(dense, 12, 40).alpha(), 0) << "the theme's disc on a dense screen";
     }
 }
 
